The LOGA400 tests leave gaps at the edges of months and periods, where off-by-one mistakes in the absence calendar are most likely. Please cover:

- an absence of only the month's first day
- one ending the day before the period's last day
- one of only the period's last day, including a second run of the same period
- corrected absences ending on the last two days of a 30-day month
- more month-end booking dates moved forward and back, across a year change and into both lengths of February

A failing month-offset case should also show its offset. Exporter behaviour must not change.

The exporter puts an absence code on the first day of a span and "0" on the day after its last day, so the risky inputs are the ones where that following day is close to the end of a month or a period. In the span table, the case just before the one without days ends on 2024.12.31 and expects only the code on day 20, because its end belongs to the next run. I want its immediate neighbour next to it. If a comparison with the period's end were wrong by one day, a span ending on 2024.12.30 would lose its marker, and that is an easy mistake to make.

For that neighbour, a span from 2024.12.20 to 2024.12.30 has to give 234 on day 20 and 0 on day 31. Day 31 exists in December, so nothing moves to another row. At the other edge, a span of 2024.12.01 alone has to give 234 on day 1 and 0 on day 2. Both inputs use the same fields as the existing cases, so they fit into the table and need no test of their own.

A span that consists only of the period's last day needs more than a calendar check. The carry test whose last check counts three rows in Hor331Zk4 probably starts its span earlier in the month. With 2024.12.31 as first and last day, the calendar should hold 234 on day 31 and no end marker, and one "ZR*E" row should wait for the next period. One month on, its booking date is 2025.01.31, and both span dates are 2025.01.01. I read these columns directly, because the calendar alone cannot show whether the end was carried or simply lost.

The same test runs the period twice. Running a period again is ordinary use, and a carried row that appeared twice would go unnoticed in the calendar, which looks the same either way. Checking the row and the calendar after each pass also separates a wrong first result from a wrong repetition, and the trace names the pass. This relies on the exporter removing the carried rows an earlier run left for the same period, which it probably does before it writes new ones.

Corrected periods take their spans from Hor331Zk4 and rewrite an earlier month, so I treat them separately from the table of the current period. November has 30 days, which makes it the better month here. A span from 2024.11.28 to 2024.11.29 must end with 0 on day 30 of November, while a span of 2024.11.30 alone must end with 0 on day 1 of December. I give them to employees 1001 and 1002, so that one employee's marker cannot hide the other's mistake. The neighbouring test about a code that starts in the following month covers a different question, namely which value wins on a shared day, so I leave it as it is.

The booking-date cases already contain 2024.12.31 with offset 0 and 2024.01.29 with offset -1, which is staged as 202312|31. What they lack is a month end that moves forward over the year change and one that moves back into February. With offset 1, 2024.12.31 has to become 202501|31, and 2023.01.29 has to become 202302|28. With offset -1, 2024.03.31 has to become 202402|29 and 2023.03.31 has to become 202302|28. In each of these the expected day is the last day of the target month.

These cases also expose an awkward spot in the loop. It traces only c.bdt, and 2024.12.31 now occurs with offset 0 and with offset 1, so a failure would not say which one broke. I therefore put the offset into the trace text beside the date. The query and the comparison stay as they are.

I considered also pinning a day such as the 29th moved into a longer month with a positive offset, but the expected value there depends on a rule I would have to check in the exporter first. All the values I choose follow from the marker rule, the carry rule or the last day of the target month. Existing expectations keep their values, and the exporter itself needs no change.

@@ -140,6 +140,17 @@
                     "2024.12.31",
                     "2024.12.20",
                     {"47|1001|202412|20=234"}},
+           SpanCase{"of the month's first day alone",
+                    "2024.12.01",
+                    "2024.12.01",
+                    "2024.12.01",
+                    {"47|1001|202412|1=234", "47|1001|202412|2=0"}},
+           // The day after is the period's last day: marked there, not carried.
+           SpanCase{"ending the day before the period's last",
+                    "2024.12.20",
+                    "2024.12.30",
+                    "2024.12.20",
+                    {"47|1001|202412|20=234", "47|1001|202412|31=0"}},
            SpanCase{"without days", "", "", "2024.12.05", {}},
        }) {
     SCOPED_TRACE(c.name);
@@ -186,6 +197,19 @@
                    "2025.01.01|2025.01.01|0|P1001-7|0"}));
   EXPECT_EQ(calendar(), (Lines{"47|1003|202412|1=0", "47|P1001-7|202412|20=234"}));
   EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk4"), "3");
+}
+
+// A span of the period's last day alone is carried like a longer one, and
+// running the period again leaves one carried row, not two.
+TEST_F(Loga400Test, SpanOfThePeriodsLastDayIsCarriedOnce) {
+  span("2024.12.31", "2024.12.31");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run();
+    EXPECT_EQ(rows("select Zk4Stz,Zk4Bdt,Zk4Von,Zk4Bis,Zk4Upn from Hor331Zk4 where Zk4Abr=7"),
+              (Lines{"ZR*E|2025.01.31|2025.01.01|2025.01.01|1001"}));
+    EXPECT_EQ(calendar(), (Lines{"47|1001|202412|31=234"}));
+  }
 }
 
 // Counters of "B1" and "SS" records: each status fills its one column;
@@ -268,8 +292,10 @@
        {StagingCase{1, 0, "2024.01.30", "202402|29"}, StagingCase{1, 0, "2023.01.30", "202302|28"},
         StagingCase{1, 0, "2024.03.28", "202404|28"}, StagingCase{1, 0, "2024.03.31", "202404|30"},
         StagingCase{0, 0, "2024.12.31", "202412|31"}, StagingCase{-1, 0, "2024.01.29", "202312|31"},
+        StagingCase{1, 0, "2024.12.31", "202501|31"}, StagingCase{-1, 0, "2024.03.31", "202402|29"},
+        StagingCase{1, 0, "2023.01.29", "202302|28"}, StagingCase{-1, 0, "2023.03.31", "202302|28"},
         StagingCase{1, 3, "2024.12.05", "202501|0"}}) {
-    SCOPED_TRACE(c.bdt);
+    SCOPED_TRACE(std::string(c.bdt) + " with month offset " + std::to_string(c.mon));
     inst.db().exec("delete from Hor331Zk1");
     inst.db().exec("update Hor171Lug set LugMon=:b0, LugDtm=:b1",
                    {static_cast<int16_t>(c.mon), static_cast<int16_t>(c.dtm)});
@@ -302,6 +328,26 @@
   EXPECT_FALSE(logged("Bzr-")) << logText();
 }
 
+// A corrected span that ends the day before its month does is marked in that
+// month; one of the month's last day alone ends in the following month.
+TEST_F(Loga400Test, CorrectedSpansAroundTheLastDayOfTheMonth) {
+  struct Corrected {
+    const char *pnr, *von, *bis;
+  };
+  for (const Corrected& c : {Corrected{"1001", "2024.11.28", "2024.11.29"},
+                             Corrected{"1002", "2024.11.30", "2024.11.30"}}) {
+    span(c.von, c.bis, {{"Zk1Pnr", c.pnr}, {"Zk1Upn", c.pnr}, {"Zk1Rre", 2}, {"Zk1Rrn", 6}});
+    zk4({{"Zk4Pnr", c.pnr},
+         {"Zk4Upn", c.pnr},
+         {"Zk4Bdt", c.von},
+         {"Zk4Von", c.von},
+         {"Zk4Bis", c.bis}});
+  }
+  run();
+  EXPECT_EQ(calendar(), (Lines{"47|1001|202411|28=234", "47|1001|202411|30=0",
+                               "47|1002|202411|30=234", "47|1002|202412|1=0"}));
+}
+
 // An end marker in the following month does not replace a code a span that
 // starts there has written already.
 TEST_F(Loga400Test, EndInTheFollowingMonthKeepsACodeThatStartsThere) {
